When the Extensions page render check finds a widget that sticks out of its parent, the failure names only the two classes, for example "QWidget in CardShell". A page can hold many widgets of the same class, so that text tells a reader neither which one is at fault nor how serious it is. The failure should also say which edges the widget passes and by how many pixels, and give its position in the window and its size, so it can be found on the saved picture. What counts as a misfit must stay the same, and the report needs small tests of its own.

The function `outside` walks every widget under the window and returns one line per widget that it does not skip and whose geometry is not contained in its parent's `rect()`. That line is built from two class names, the widget's and the parent's, and nothing else. The calling loop probably puts the name of the render in front, so theme, tab and width are known, but the widget itself is still anonymous.

That is thin for what this check is for. Two cards of the same kind that both overflow give the same text twice, and one that overflows by a single pixel reads exactly like one that overflows by half its width. Whoever sees the failure has to open the picture and search it by eye, or add temporary output and run all the sizes again. The numbers that would answer the question are already at hand in `outside`, because it has both rectangles when it decides.

I therefore want each line to carry three more facts: the edges passed with the distance in pixels, the position of the widget in the window, and its size. The position is taken with `mapTo(root, ...)` and not from `geometry()`. The widget's own geometry is relative to its parent, which does not help someone looking at a picture of the window. `shoot` grabs that same window, so window coordinates lead to the right spot, apart from a scale factor on a dense display.

An object name would be another way to tell widgets apart, but I don't know that the program sets object names, and an empty one adds nothing. Drawing a frame around the misfits in the saved picture would also work, but then the picture would no longer show what the user sees. Text with coordinates leaves the pictures alone and is enough to find the widget.

The distances go into a small helper, `overhang`, which takes the two rectangles and compares the four edges. I keep `contains` as the test that decides, so the set of reported widgets does not move, and the helper only words the result. The two agree: a widget that gets this far has a positive width and height, so if its parent doesn't contain it, at least one edge is passed. This holds for a parent of zero width too, since its `right()` is -1 and any child then passes either the left or the right edge. The description after the colon is never empty.

Take the example in the comment, a parent 200 wide with a child at x 190 that is 20 wide. `QRect::right()` is the last pixel inside, so the parent's right is 199 and the child's is 209. The difference is 10, the same as 210 minus 200, so the inclusive edges cause no error of one. Today the line is "QWidget in QWidget". If the parent stands at 100,50 in the window and the child is at y 10 and 20 tall, the line becomes "QWidget in QWidget: 10 px past the right, at 290,60, size 20x20".

A child can pass more than one edge. In a parent 200 by 40 at the same place, a child at -4,30 of 20 by 20 starts 4 pixels left of the parent and ends at 49 where the parent ends at 39. That gives "4 px past the left, 10 px past the bottom" and the position 96,80. The edges always come in the order left, top, right, bottom, so the text is predictable.

The tests should pin that wording and the arithmetic on widgets placed by hand, because the page renders are meant to produce no misfits and so never exercise the text. I also want the opposite side fixed: a child that ends flush with the right and bottom edges is no misfit, and neither is one that sticks out but is hidden. The window has to be shown first, since `isVisibleTo` answers false for children of a window that was never shown and never had `show()` called on them. No layouts are involved, so the geometries stay as set.

The comparisons in the tests go through `toStdString()`, which makes a mismatch print as readable text. Joining the list with a newline also means that a second, unexpected misfit fails the comparison. The comment above the fixture describes what is reported, so it has to mention the new facts as well, and the comment with the 200-wide example gains the distance that the reader will now see.

@@ -1,6 +1,9 @@
 // The Extensions page and its sheets rendered at the widths users meet, in
 // both themes, with records of every kind; each render is also checked for
 // children that reach outside their parents.
+#include <QRect>
+#include <utility>
+
 #include "ext_fixture.h"
 #include "extensions/connectors_grid.h"
 #include "extensions/skills_grid.h"
@@ -9,9 +12,10 @@
 namespace {
 
 // Opens the page for every mix of theme, width and tab, saves a picture and reports widgets that
-// stick out of their parents. seed() must run before the window opens, so the first load finds the
-// records; outside() then walks the finished widget tree. On the connectors and skills tabs a card
-// is clicked as well, to picture its sheet.
+// stick out of their parents, each with the edges it passes, its place in the window and its size.
+// seed() must run before the window opens, so the first load finds the records; outside() then
+// walks the finished widget tree. On the connectors and skills tabs a card is clicked as well, to
+// picture its sheet.
 class ExtShots : public ExtFixture {
 protected:
     void seed() {
@@ -24,6 +28,20 @@
                                               {{"name", "Внутренний поиск"}, {"url", "https://search.example/mcp"}});
         ext->records["my-notes1"] = record("my-notes1", "skill", true, false, 0,
                                            {{"custom", true}, {"name", "Стиль ответов"}, {"description", ""}});
+    }
+    // The edges of `outer` that `inner` passes and by how much, both in the same coordinates:
+    // "4 px past the left, 10 px past the bottom"; empty when it passes none.
+    static QString overhang(const QRect& outer, const QRect& inner) {
+        const std::pair<int, const char*> edges[] = {
+            {outer.left() - inner.left(), "left"},
+            {outer.top() - inner.top(), "top"},
+            {inner.right() - outer.right(), "right"},
+            {inner.bottom() - outer.bottom(), "bottom"},
+        };
+        QStringList past;
+        for (const auto& [by, edge] : edges)
+            if (by > 0) past << QString("%1 px past the %2").arg(by).arg(edge);
+        return past.join(", ");
     }
     static QStringList outside(QWidget* root) {
         QStringList out;
@@ -42,15 +60,55 @@
                     scrolled = true;
             if (scrolled && !qobject_cast<CardShell*>(p)) continue;
             // Both rectangles are in the parent's coordinates: in a parent 200 wide, a child at x
-            // 190 and 20 wide ends at 210 and is reported.
-            if (!p->rect().contains(w->geometry()))
-                out << QString("%1 in %2").arg(w->metaObject()->className(), p->metaObject()->className());
+            // 190 and 20 wide ends at 210 and is reported as 10 px past the right. Its place is
+            // told in the window's coordinates, to find it on the picture.
+            if (!p->rect().contains(w->geometry())) {
+                const QPoint at = w->mapTo(root, QPoint(0, 0));
+                out << QString("%1 in %2: %3, at %4,%5, size %6x%7")
+                           .arg(w->metaObject()->className(), p->metaObject()->className(),
+                                overhang(p->rect(), w->geometry()))
+                           .arg(at.x())
+                           .arg(at.y())
+                           .arg(w->width())
+                           .arg(w->height());
+            }
         }
         return out;
     }
 };
 
 }  // namespace
+
+// The report itself, on widgets placed by hand. The host is shown first: children of a window that
+// never was count as hidden.
+TEST_F(ExtShots, AMisfitIsToldWithItsEdgesPlaceAndSize) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* box = new QWidget(&host);
+    box->setGeometry(100, 50, 200, 40);
+    auto* child = new QWidget(box);
+    child->setGeometry(190, 10, 20, 20);
+    host.show();
+    EXPECT_EQ(outside(&host).join("\n").toStdString(),
+              "QWidget in QWidget: 10 px past the right, at 290,60, size 20x20");
+    child->setGeometry(-4, 30, 20, 20);
+    EXPECT_EQ(outside(&host).join("\n").toStdString(),
+              "QWidget in QWidget: 4 px past the left, 10 px past the bottom, at 96,80, size 20x20");
+}
+
+TEST_F(ExtShots, AFlushOrHiddenWidgetIsNoMisfit) {
+    QWidget host;
+    host.resize(400, 300);
+    auto* box = new QWidget(&host);
+    box->setGeometry(100, 50, 200, 40);
+    auto* child = new QWidget(box);
+    child->setGeometry(180, 20, 20, 20);
+    host.show();
+    EXPECT_EQ(outside(&host).join("\n").toStdString(), "");
+    child->setGeometry(190, 20, 20, 20);
+    child->hide();
+    EXPECT_EQ(outside(&host).join("\n").toStdString(), "");
+}
 
 // Two themes, seven widths and three tabs give 42 windows; with a sheet on two of the tabs that
 // makes 70 pictures.
